The typed-command tests have no short way to type a line with Shift held, and the one Shift case checks only how many objects are selected. Let tests type with Shift, and pin down which points end up selected with and without it.

The fixture's `Type` passes `false` for both flags of `ProcessTypedKey`, so it can only send keys without Shift. The one case that needs Shift therefore loops over `"C\r"` itself and sets the third argument to `true`. After that loop the test checks only that `SelectionCount()` is 2. It does not say which two objects are selected at that point, and it never types a further label without Shift while two objects are selected.

I give `Type` a second parameter, `shift`, that defaults to `false` and goes to `ProcessTypedKey` as the third argument. Existing calls such as `Type("B\r")` still send `false, false`, while `Type("C\r", true)` sends what the loop sends now. A separate helper for Shift would repeat the same loop for one differing flag. `PressKey` already takes optional modifiers, but it delivers window-system key events to the pane, whereas this case calls the typed-character handler directly, and I want to keep it on that path.

With the new parameter the case can say more. After `"B\r"` and then `"C\r"` with Shift, the count is still expected to be 2, and `IsSelected` must hold for both labelled points. I assert that the two pointers are not null first, because `IsSelected` dereferences its argument. Typing `"A\r"` without Shift must then leave one selected object, labelled A. This catches a handler that keeps growing the selection once Shift has been used, which the present checks would miss.

The two Backspaces that follow delete whatever is selected, and the test expects B to be gone afterwards. The selection therefore has to be B and C again before they are typed, so I select both once more and check the count. That also shows that a selection can be grown again after a plain label has replaced it. The program itself needs no change.

@@ -40,11 +40,11 @@
         dravel_ = &window_->dravel;
         ASSERT_EQ(CurrentDravel, dravel_);
     }
-    // Keys through the program's own handler of typed characters.
-    void Type(const std::string& gbk)
+    // Keys through the program's own handler of typed characters, Shift held or not.
+    void Type(const std::string& gbk, bool shift = false)
     {
         for (unsigned char c : gbk)
-            ProcessTypedKey(c, false, false);
+            ProcessTypedKey(c, false, shift);
     }
     // Keys as the window system delivers them to the focused pane.
     void PressKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -220,9 +220,21 @@
     Type("B\r");
     ASSERT_EQ(SelectionCount(), 1);
     EXPECT_EQ(std::string(dravel_->selection->label.text), "B");
-    for (unsigned char c : std::string("C\r"))
-        ProcessTypedKey(c, false, true);
+    Type("C\r", true);
     EXPECT_EQ(SelectionCount(), 2);
+    GeoObject* b = Labelled("B", okPoint);
+    GeoObject* c = Labelled("C", okPoint);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(IsSelected(b));
+    EXPECT_TRUE(IsSelected(c));
+    // Without Shift the next label takes the place of both.
+    Type("A\r");
+    ASSERT_EQ(SelectionCount(), 1);
+    EXPECT_EQ(std::string(dravel_->selection->label.text), "A");
+    Type("B\r");
+    Type("C\r", true);
+    ASSERT_EQ(SelectionCount(), 2);
     // Two quick Backspaces on an empty line delete the selection.
     Type("\x08\x08");
     EXPECT_EQ(Labelled("B", okPoint), nullptr);
